The import memory benchmark repeats itself. The folder chain is written by two copies of the same loop, both runs of the host program assemble a shell command and pass it to std::system in the same way, and the report works out the peak above the idle program twice in one printf call. Please have each of these stated once, so that a later change to one cannot miss its twin. The generated document, the commands that run, the exit codes and the printed text must stay as they are.

Three things in this benchmark are written twice. MakeOPML opens the folders with a loop over kDepth and closes them with a second loop that has the same header. main builds a command from program plus a literal and hands its c_str() to std::system, once for the --help run and once for import-opml. The printf call reads ChildrenPeakMemoryKilobytes() and subtracts idle twice, once for the megabyte figure and once for the ratio. None of this is wrong today, but each pair has to agree, and only careful reading shows that it does.

For the folder chain I want a small function that appends a given text to the document a given number of times. A function that returns the repeated text would read slightly better, but it would build the whole run as a temporary first. The titles are about half of the document, so that temporary would take about 4 MB for the 8 MB file. The benchmark is about memory, and std::system starts the child from this very process, so I prefer not to enlarge the parent for the sake of style. Appending in place grows only the document, as the loops do now. The one difference is that the opening tag is built once instead of once per level.

For the commands, the difference between the two calls matters more than the likeness. The --help run discards only standard output, so an error message from a program that fails to start can still reach the terminal. The import run discards standard error as well. A helper that applied one fixed redirection would silently change one of the two. I therefore let the shared function join the program and its arguments with a space, and each caller keeps its redirection in the arguments. A boolean for standard error would also work, but it would hide at the call site what the shell text says plainly.

The memory figure becomes a local value, growth, in kilobytes, read after the import has returned. The position matters: ChildrenPeakMemoryKilobytes() covers children that this process has already waited for, and std::system waits for its command. Reading it before status is set would miss the import just measured. No child runs between the two present reads, so one read gives the same number to both columns. Where the system does not tell the peak, the function returns -1, idle is also -1, and growth is 0, which is what both subtractions give now.

Take the 1 MB document as an example. bytes is 1048576, so title has 1048576 / 2 / 400 = 1310 characters, and an opening tag has 1327. The present loop appends that tag 400 times, and the new call appends the same 1327 characters 400 times. The closing tags come to 400 copies of a 10-character string either way. The feed loop in between stops on document.size(), and it starts from the same size as before, so the number of feeds is also unchanged.

For the report, suppose idle is 6000 and the peak after an import is 30576. The present lines compute 24576 twice, print 24 MB, and multiply 24576 by 1024.0 before dividing by the document size. With growth holding 24576, the integer division by 1024 and the floating-point ratio get the same operands in the same order, so both printed values match. For the commands, joining program, a space and "--help >/dev/null" gives exactly the string that is passed today, and the same holds for the import with its file path.

The status checks stay where they are: a nonzero result from --help still prints its message and returns 1, while the import status is only printed. Nothing outside this file has to change, since the new functions sit in the unnamed namespace. The measured peaks vary between machines, so a check should not pin them. What it can compare is the generated document, byte for byte at both sizes, and the two command strings, including their different redirections.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Appends `text` to `document` `count` times.
+void AppendRepeated(std::string& document, const std::string& text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        document += text;
+}
+
 // An OPML document of about `bytes` bytes: half of it folder titles, 400 folders deep, the
 // other half feeds inside the innermost folder.
 std::string MakeOPML(std::size_t bytes)
@@ -19,13 +26,18 @@
     constexpr int kDepth = 400;
     const std::string title(bytes / 2 / kDepth, 't');
     std::string document = "<?xml version=\"1.0\"?><opml version=\"2.0\"><body>";
-    for (int level = 0; level < kDepth; ++level)
-        document += "<outline text=\"" + title + "\">";
+    AppendRepeated(document, "<outline text=\"" + title + "\">", kDepth);
     for (int feed = 0; document.size() < bytes; ++feed)
         document += "<outline xmlUrl=\"http://127.0.0.1/" + std::to_string(feed) + "\"/>";
-    for (int level = 0; level < kDepth; ++level)
-        document += "</outline>";
+    AppendRepeated(document, "</outline>", kDepth);
     return document + "</body></opml>";
+}
+
+// Runs the host program through the shell and waits for it; `arguments` also carries the
+// redirections. Returns what std::system returns.
+int RunProgram(const std::string& program, const std::string& arguments)
+{
+    return std::system((program + " " + arguments).c_str());
 }
 
 } // namespace
@@ -38,7 +50,7 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("quillbox-opml-" + std::to_string(randomDevice()));
     std::filesystem::create_directories(folder);
-    if (std::system((program + " --help >/dev/null").c_str()) != 0) {
+    if (RunProgram(program, "--help >/dev/null") != 0) {
         std::printf("opml_import: the host program %s did not run\n", program.c_str());
         return 1;
     }
@@ -48,12 +60,13 @@
         const std::string document = MakeOPML(megabytes * 1024 * 1024);
         std::ofstream(file, std::ios::binary) << document;
         const int status =
-            std::system((program + " import-opml " + file.string() + " >/dev/null 2>&1").c_str());
+            RunProgram(program, "import-opml " + file.string() + " >/dev/null 2>&1");
+        // In kilobytes; read only after the import has ended, so that its peak counts.
+        const long growth = ChildrenPeakMemoryKilobytes() - idle;
         std::printf("opml_import: %zu MB file: exit status %d; peak above the idle program "
                     "%ld MB, %.1f times the file (target a few times)\n",
-                    megabytes, status, (ChildrenPeakMemoryKilobytes() - idle) / 1024,
-                    static_cast<double>(ChildrenPeakMemoryKilobytes() - idle) * 1024.0 /
-                        static_cast<double>(document.size()));
+                    megabytes, status, growth / 1024,
+                    static_cast<double>(growth) * 1024.0 / static_cast<double>(document.size()));
     }
     std::filesystem::remove_all(folder);
     return 0;
